The rule that decides which weapon item is checked is written out twice in the report window: once when a template is taken over and once when the user picks a weapon. Keep that rule in a single place, so the two paths cannot drift apart, with no change in behaviour.

Both SetReportTemplate and ChooseWeapon fill weaponChecks_ with their own loop over kWeaponChoiceCount. The loops differ only in variable names and in where the configuration comes from: tpl.WeaponConfig in the first, the config argument in the second. The rule is the same, namely that a choice is checked exactly when its index equals the configuration. The remark about a configuration above 4 sits on SetReportTemplate, although it really describes the rule itself. Anyone who changes the rule has to find both loops.

I put the rule into a file-local function that takes a configuration and returns the whole array, and both members assign its result to weaponChecks_. A private member function would also work, but it needs a declaration in the header for something that uses no object state. Having SetReportTemplate call ChooseWeapon would be wrong: ChooseWeapon returns early for an out-of-range value, which would leave the old marks standing, and it calls BuildReport, which SetReportTemplate deliberately leaves to its caller. Deriving the marks from the report copy on demand would make weaponChecks_ redundant, but that is a larger change that reaches the class declaration.

The function keeps the comparison loop rather than setting one element by index, so it needs no bounds check of its own. With a WeaponConfig of 2, the present loop in SetReportTemplate gives false, false, true, false, false, and the new function returns the same five values. With a WeaponConfig of 7, no index matches, so all five marks are false both before and after. ChooseWeapon(7) still returns at its guard and leaves the marks alone.

The order of steps stays as it is: the report copy is updated first, then the marks, then comes NotifyViewChanged or BuildReport. A test should pin down that each choice from 0 to 4 checks only its own item through both paths, and that a template with a configuration above 4 clears marks set earlier.

@@ -37,12 +37,22 @@
   context_.ReportCopy = EmptyTemplate();
 }
 
-// This does not rebuild; the caller must call BuildReport. A WeaponConfig above 4 matches no
-// choice and leaves every check mark cleared.
+namespace {
+
+// The weapon check marks for a configuration: only the choice equal to it is checked. A
+// configuration above 4 matches no choice and leaves every check mark cleared.
+std::array<bool, kWeaponChoiceCount> WeaponChecksFor(int config) {
+  std::array<bool, kWeaponChoiceCount> checks{};
+  for (int choice = 0; choice < kWeaponChoiceCount; ++choice) checks[choice] = choice == config;
+  return checks;
+}
+
+}  // namespace
+
+// This does not rebuild; the caller must call BuildReport.
 void TSCReport::SetReportTemplate(const TTemplateRecord& tpl) {
   context_.ReportCopy = tpl;
-  for (int config = 0; config < kWeaponChoiceCount; ++config)
-    weaponChecks_[config] = tpl.WeaponConfig == config;
+  weaponChecks_ = WeaponChecksFor(tpl.WeaponConfig);
   NotifyViewChanged();
 }
 
@@ -64,8 +74,7 @@
   // An out-of-range choice is ignored without notifying or rebuilding.
   if (config < 0 || config >= kWeaponChoiceCount) return;
   context_.ReportCopy.WeaponConfig = static_cast<std::uint8_t>(config);
-  for (int choice = 0; choice < kWeaponChoiceCount; ++choice)
-    weaponChecks_[choice] = choice == config;
+  weaponChecks_ = WeaponChecksFor(config);
   BuildReport();
 }
 
